When the grid step is not a whole number, shuffled tiles end a fraction of a unit short of their destinations, which leaves thin seams or overlaps in the finished picture. Arrived tiles should cover the full distance, while tiles still moving keep their whole-unit shifts.

placeTile multiplies the tile's current offset, t->position, by the grid step and casts the product to int on each axis. That suits a tile in transit, but the cast also applies once the tile has arrived. The shift should then be a whole number of steps, and if the step has a fraction, the cast discards part of it. The error is always below one unit, but it differs with the distance and direction travelled, so neighbouring tiles no longer meet exactly.

A Tile already carries what I need to recognise arrival: position is the current offset and delta is the distance to the destination, both in tiles. When the two are equal on an axis, that axis has arrived and the product can be used uncut. This relies on the offset being delta scaled by the progress, which still has to be checked in the caller; if so, a progress of 1 gives exactly delta, and an exact float comparison is enough. Dropping the cast altogether would be simpler, but it would change every intermediate frame. Copying the quad of the destination tile would also land exactly, but on a reused grid whose tiles are probably already displaced it could make a tile jump at the end.

Take a step of 106.5 and a delta of 2 on one axis. On arrival the present code shifts by 213, the cast of 213 being harmless, but with a delta of 1 it shifts by 106 and loses half a unit; the new code gives 106.5. Halfway through that same move the product is 53.25, and both give 53. With a step of 50, an offset of 0.33 still gives 16 and an arrived offset of -1 still gives -50.

An axis with no distance to cover has offset and delta both 0, so its shift stays 0. If an easing overshoots, the offset differs from delta and is cut as before. A test should use a fractional step and check a tile on arrival in both directions, plus one frame in transit to pin the truncation. The signature of placeTile does not change.

@@ -14,6 +14,24 @@
 #include "base_nodes/CCNode.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The shift in units along one axis for an offset in tiles. On the way it is cut to whole units
+// towards zero: 0.33 tiles of 50 units give 16, and -0.33 give -16. A tile that has covered its
+// whole distance is not cut, so that it meets its new neighbours when the step has a fraction.
+float tileShift(float offset, float distance, float step)
+{
+    const float shift = offset * step;
+    if (offset == distance)
+    {
+        return shift;
+    }
+    return static_cast<float>(static_cast<int>(shift));
+}
+
+} // namespace
 
 CCShuffleTiles::CCShuffleTiles()
     : m_nSeed(0)
@@ -92,10 +110,8 @@
 {
     ccQuad3 coords = originalTile(pos);
     const CCPoint& step = getTarget()->getGrid()->getStep();
-    // The shift is cut to whole units towards zero: 0.33 tiles of 50 units give 16, and -0.33 give
-    // -16.
-    const float dx = static_cast<float>(static_cast<int>(t->position.x * step.x));
-    const float dy = static_cast<float>(static_cast<int>(t->position.y * step.y));
+    const float dx = tileShift(t->position.x, t->delta.width, step.x);
+    const float dy = tileShift(t->position.y, t->delta.height, step.y);
     for (ccVertex3F* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr})
     {
         corner->x += dx;
